The window's commands have no icons, so the context menu is a column of plain text and the eye has to read its way to "Copier" or "Imprimer". Give the commands the icons that the desktop's own theme uses for such actions, so that the entries can be recognised at a glance. The automatic-update entry should stay without an icon, because its check mark must remain easy to read. Where the theme lacks an icon, the entry should keep its text alone. Texts, shortcuts, object names and order stay as they are.

`makeCommand` gives each `QAction` an object name, a text, a list of shortcuts and a shortcut context, and it adds the action to the window. It never calls `setIcon`, so `icon()` is null for every command that `createWindowCommands` returns. A menu filled with these actions can show only text, shortcuts and the check mark of the checkable one. Many of the commands, such as copy, paste, print, refresh, help and quit, are ones for which desktops have long had familiar pictures.

The actions are the right place for the icons. The same objects answer to the shortcuts and appear as menu entries, and the comment at the top of the file already relies on this for the text and the checked state. An icon set once on the action therefore reaches every menu that shows it. The calculator window keeps the returned commands and fills its context menu from them, so it needs no change. That comment should mention the icon too.

For the source of the pictures I choose `QIcon::fromTheme` rather than image files of our own. Bundled images would need a resource file and variants for light and dark palettes, and they would still look foreign on most desktops. The freedesktop icon naming specification has standard names for these actions: `edit-copy`, `edit-paste`, `document-print`, `view-refresh`, `help-contents`, `help-about` and `application-exit`. For the calculator I take `accessories-calculator`. Importing rates from a file gets `document-open`, and choosing another date gets `x-office-calendar`, which are the closest standard names for those two.

I pass the icon name to `makeCommand` as a parameter of its own, next to the object name. Deriving it from the object name would not work, since nothing in "dayRatesCommand" leads to a calendar. I also prefer a required parameter to a default one at the end of the list. Each call then has to state its choice, and a command without an icon says so with `nullptr`, which is harder to leave out by accident.

That case is `automaticUpdate`, the checkable command. Some styles draw the check mark in the column where the icon goes, and with an icon present they may show the checked state only as a frame around the picture. The user needs to see whether automatic updating is on, so this command keeps a null icon. A short comment at the call should give the reason, or somebody will later fill the apparent gap.

Two examples show the difference. For "copyCommand", the present code gives an action with the text "Copier", the shortcuts Ctrl+C and Ctrl+Insert, and a null icon. With the new code the text and the shortcuts are the same, and the icon is the theme's `edit-copy` if the theme provides one. For "automaticUpdateCommand", the icon is null before and after, and the action is still checkable with no shortcut.

A theme may lack a name, or the platform may offer no icon theme at all. `QIcon::fromTheme` then returns a null icon, and setting a null icon on an action that has none changes nothing, so the entry shows its text as it does today. No fallback picture is needed. I also leave `setIconVisibleInMenu` alone, although the neighbouring line does force shortcuts to be visible. Some desktops deliberately keep icons out of menus, and the default setting follows the platform there, whereas a shortcut carries information that the user cannot get from the text.

One thing outside this code still has to be checked. If a tool button somewhere takes one of these commands as its default action, it would pick up the icon as well. The buttons probably just trigger the commands or share their handlers, in which case their looks do not change. The new parameter itself is confined to `makeCommand`, which is local to this file, so `createWindowCommands` keeps its signature, and no translatable string is added or altered.

A test should not demand that `copy` has an icon on any machine, because that depends on the installed theme. It can pin down that `automaticUpdate` has a null icon and is checkable, and that texts, object names and shortcuts are what they were. To cover the lookup itself, a test could point the icon theme search path at a small theme containing `edit-copy` before it creates the commands, and then expect `copy->icon()` not to be null.

@@ -1,12 +1,13 @@
 /*
  * Creates the window's actions and lays them out in a context menu. The same QAction objects serve
  * both ways of reaching a command: added to the window they answer to their shortcuts, and added
- * to a menu they appear as entries, so text and checked state need no copying. Nothing here
+ * to a menu they appear as entries, so text, icon and checked state need no copying. Nothing here
  * connects them to handlers.
  */
 #include "ui/main_window/window_commands.hpp"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -15,7 +16,9 @@
 
 namespace {
 
-QAction* makeCommand(QWidget* window, const char* name, const QString& text,
+// `iconName` is a name from the freedesktop icon naming specification, or null for a command
+// that has no icon.
+QAction* makeCommand(QWidget* window, const char* name, const char* iconName, const QString& text,
                      const QList<QKeySequence>& keys) {
   // The window is the parent and so deletes the action; addAction below takes no ownership.
   auto* action = new QAction(text, window);
@@ -25,6 +28,9 @@
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
   action->setShortcutVisibleInContextMenu(true);
+  // A theme without the icon gives a null one, and the entry then shows its text alone. Whether
+  // menus show icons at all is left to the platform.
+  if (iconName != nullptr) action->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
   // A shortcut works only once its action is added to a widget; being the widget's child is not
   // enough.
   window->addAction(action);
@@ -35,29 +41,35 @@
 
 WindowCommands createWindowCommands(QWidget* window) {
   WindowCommands c;
-  c.copy = makeCommand(window, "copyCommand", QCoreApplication::translate("Calculator", "Copier"),
+  c.copy = makeCommand(window, "copyCommand", "edit-copy",
+                       QCoreApplication::translate("Calculator", "Copier"),
                        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-  c.paste = makeCommand(window, "pasteCommand", QCoreApplication::translate("Calculator", "Coller"),
+  c.paste = makeCommand(window, "pasteCommand", "edit-paste",
+                        QCoreApplication::translate("Calculator", "Coller"),
                         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-  c.print = makeCommand(window, "printCommand", QCoreApplication::translate("Calculator", "Imprimer"),
+  c.print = makeCommand(window, "printCommand", "document-print",
+                        QCoreApplication::translate("Calculator", "Imprimer"),
                         {QKeySequence(Qt::CTRL | Qt::Key_P)});
-  c.calculator =
-      makeCommand(window, "calculatorCommand", QCoreApplication::translate("Calculator", "Calculatrice"), {});
-  c.updateRates = makeCommand(window, "updateRatesCommand",
+  c.calculator = makeCommand(window, "calculatorCommand", "accessories-calculator",
+                             QCoreApplication::translate("Calculator", "Calculatrice"), {});
+  c.updateRates = makeCommand(window, "updateRatesCommand", "view-refresh",
                               QCoreApplication::translate("Calculator", "Mettre à jour les taux"),
                               {QKeySequence(Qt::Key_F5)});
-  c.importRates = makeCommand(window, "importRatesCommand",
+  c.importRates = makeCommand(window, "importRatesCommand", "document-open",
                               QCoreApplication::translate("Calculator", "Importer des taux…"), {});
-  c.dayRates = makeCommand(window, "dayRatesCommand",
+  c.dayRates = makeCommand(window, "dayRatesCommand", "x-office-calendar",
                            QCoreApplication::translate("Calculator", "Taux d’une autre date…"), {});
+  // No icon here: some styles draw the check mark where the icon would go.
   c.automaticUpdate =
-      makeCommand(window, "automaticUpdateCommand",
+      makeCommand(window, "automaticUpdateCommand", nullptr,
                   QCoreApplication::translate("Calculator", "Mettre à jour automatiquement"), {});
   c.automaticUpdate->setCheckable(true);
-  c.help = makeCommand(window, "helpCommand", QCoreApplication::translate("Calculator", "Aide"),
-                       {QKeySequence(Qt::Key_F1)});
-  c.about = makeCommand(window, "aboutCommand", QCoreApplication::translate("Calculator", "À propos"), {});
-  c.quit = makeCommand(window, "quitCommand", QCoreApplication::translate("Calculator", "Quitter"),
+  c.help = makeCommand(window, "helpCommand", "help-contents",
+                       QCoreApplication::translate("Calculator", "Aide"), {QKeySequence(Qt::Key_F1)});
+  c.about = makeCommand(window, "aboutCommand", "help-about",
+                        QCoreApplication::translate("Calculator", "À propos"), {});
+  c.quit = makeCommand(window, "quitCommand", "application-exit",
+                       QCoreApplication::translate("Calculator", "Quitter"),
                        {QKeySequence(Qt::CTRL | Qt::Key_Q)});
   return c;
 }
